The child-watch tests cover children that end with an exit code and have exactly one owner. They say nothing about a child killed by a signal, about two watches attached to the same child, or about a child that ends after its watch was detached or destroyed, or that never had one. The header promises a raw status, one call to the first attached watch, and a reaped and logged exit in these situations too. Please cover them. The re-attach test should also confirm that no watch or child is left behind. All existing checks must stay as strict as they are.

The service makes a short promise: SIGCHLD wakes the loop, the loop reaps every ended child, logs the pid and the raw status, and calls the first attached ChildWait of that pid once. The present tests exercise this with children made by spawn_exit, which calls _exit with a code. Every status they compare is therefore an exit code shifted left by eight bits, such as 3 << 8, which is 768.

That leaves one half of a wait status untested. A child ended by SIGKILL has the raw status 9 on Linux, with the signal number in the low bits. If the watch ever passed on only the decoded exit code, shifted back into place, the 400-child test would still see its (i % 7) << 8 values and pass. With a killed child, such a watch would report 0 and the new check, which expects SIGKILL, would fail.

The second gap is the word "first" in that promise. Nothing in the present cases attaches two watches to one pid, so an implementation that called both, or the later one, would go unnoticed. In the new case a child exits with code 2 while first and second are attached in that order. I expect first to hold exactly 512, second to hold nothing, and one watch to be still attached after the run. The last expectation follows from the contract, because a watch that was never called has no reason to leave the list.

The third gap is the child without a listener. An owner may detach, it may be destroyed while its child still runs, or the program may start a child without attaching anything. In all three situations the exit must still be reaped and logged, or the daemon collects zombies. One test can hold all three, because they share the same outcome: a log line and no callback.

The difficulty in that test is how to stop the loop, since a child that nobody watches calls nobody. I considered a timer that ends the loop after a while, but that makes the test slow or flaky and says nothing about when the reaping happened. Instead, a fourth child has a normal owner whose callback terminates the loop. All four children have ended before the loop starts, and ReapChildren is documented to reap every ended child and report each one. The order in which the kernel hands them over therefore does not matter, because terminate only sets a flag and the reaping under way still finishes.

For this to hold, the test must know that the children have ended without reaping them itself. The 400-child test already does that with waitid and WEXITED | WNOWAIT, and the activation test repeats the same call inside a longer condition. A third copy would be one too many, so I give the call a name, AwaitEnd, and use it in all three places. It returns true exactly when waitid returns 0, so both existing assertions stay as strict as they are. It also covers a failed fork in the new test, because waitid rejects a pid of -1 and the assertion then stops the test.

The run itself is the next repetition. Both existing fixture tests capture std::clog, arm a LoopDeadline, run the loop and check that the deadline has not expired. I move this sequence into the fixture as RunLoop, which returns the log text. The limit is a parameter with a default of 10000 ms, the value the re-attach test uses now, and the 400-child test keeps its 20000 ms. The expiry check sits inside the helper, so a new case cannot forget it.

The end state deserves the same treatment. Today the 400-child test checks that attached() is 0 and that waitpid on any child fails with ECHILD, while the re-attach test checks neither. With ExpectNothingLeft in the fixture, the re-attach test gains both checks. This matters there, because its second child is started from inside a callback, which is a place where a leftover watch or zombie would be easy to introduce.

I thought about putting these checks into TearDown, so that they would run without being called. That would weaken the 400-child test: by then its owners have gone out of scope, and their destructors have probably taken them off the list, so a watch that stayed attached after its report would no longer be noticed. An explicit call at the end of the test body keeps the check at the moment when the owners are still alive. In the two-watch test the explicit call is needed anyway, since second must first be detached.

The expected log line is also built by hand at the moment, from a prefix and a status joined inside the loop of the 400-child test. ExitLine builds the same text from a pid and a status. For a child with i equal to 3, both forms give "terminate child process, pid=", the pid, " status=768" and a newline. The newline stays part of the searched text, so a status of 76 cannot match a line that says 768.

Owner gets a small Watch method, which stores the counter and the expected total, binds OnExit and attaches to the pid. I leave the setup in the 400-child test as it is, because its step-by-step form does no harm. In the unwatched test the detached and the destroyed owner share the counter with the real one. If the detached owner were called by mistake, done would be 2 rather than 1, and its statuses would no longer be empty.

Creating the killed child needs a sibling of spawn_exit. The child raises SIGKILL on itself, which cannot be caught or ignored, so the result does not depend on any handler inherited through fork, and SIGKILL leaves no core file behind. Killing it from the parent would work as well, but it would need a child that waits for it. The _exit(0) after the raise is only a safeguard, so that a failed raise gives a status of 0 and a failing check instead of a second copy of the test program. SIGKILL and raise come from signal.h, which I include directly instead of relying on another header to bring it in.

There are cases I deliberately leave alone. An owner that destroys itself inside its callback would be interesting, but the header does not state that this is allowed, so a test would be inventing a rule. I also do not check what pid() returns after Detach, for the same reason. The new expectations rest on the documented contract: raw status, first attached watch, and every ended child reaped and logged.

The checks that matter most are therefore 9 for the killed child, in both the owner and the log, 512 for the first of two watches and nothing for the second, and four log lines with statuses 256, 512, 768 and 1024 where a single owner is called. Each of these tests finishes by confirming that no watch and no child remains. The production code should need no change for any of this, since the cases describe what it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
   std::vector<int> statuses;
   int* done = nullptr;
   int expected = 0;
+  // Binds this owner and attaches it to pid; the call that brings *counter
+  // to total stops the loop.
+  void Watch(pid_t pid, int* counter, int total) {
+    done = counter;
+    expected = total;
+    wait.Bind(this, &Owner::OnExit);
+    wait.Attach(pid);
+  }
   void OnExit(int status) {
     statuses.push_back(status);
     if (done && ++*done == expected) multiplexer.terminate();
@@ -32,6 +41,26 @@
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(code);
   return pid;
+}
+
+pid_t spawn_killed() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits until the child has ended and leaves it for the loop to reap.
+bool AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The line the loop logs for one ended child.
+std::string ExitLine(pid_t pid, int status) {
+  return "terminate child process, pid=" + std::to_string(pid) + " status=" + std::to_string(status) + "\n";
 }
 
 // The count the loop's status dump gives the watch's event (-1: none).
@@ -52,6 +81,22 @@
     ASSERT_NE(ChildWaitService::childWaitService, nullptr);
     ASSERT_TRUE(ChildWaitService::childWaitService->active());
   }
+  // Runs the loop until an owner stops it, which must happen within ms;
+  // returns what was logged.
+  std::string RunLoop(unsigned int ms = 10000) {
+    StreamCapture log(std::clog);
+    LoopDeadline guard(ms);
+    multiplexer.run(false, true);
+    EXPECT_FALSE(guard.expired());
+    return log.text();
+  }
+  // No watch is still attached and no child, running or ended, remains.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(ChildWaitService::childWaitService->attached(), 0u);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 };
 
 // Far more exits than a socket pair queues datagrams, all ended before the
@@ -73,24 +118,14 @@
     ASSERT_GT(pids.back(), 0);
     o.wait.Attach(pids.back());
   }
-  for (pid_t pid : pids) {  // all have ended, none is reaped yet
-    siginfo_t info;
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-  }
-  StreamCapture log(std::clog);
-  LoopDeadline guard(20000);
-  multiplexer.run(false, true);
-  EXPECT_FALSE(guard.expired());
+  for (pid_t pid : pids) ASSERT_TRUE(AwaitEnd(pid));  // all have ended, none is reaped yet
+  const std::string log = RunLoop(20000);
   EXPECT_EQ(done, n);
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(owners[i]->statuses, std::vector<int>{(i % 7) << 8}) << "child " << i;
-    const std::string line = "terminate child process, pid=" + std::to_string(pids[i]) + " status=";
-    EXPECT_NE(log.text().find(line + std::to_string((i % 7) << 8) + "\n"), std::string::npos);
-  }
-  EXPECT_EQ(ChildWaitService::childWaitService->attached(), 0u);
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+    EXPECT_NE(log.find(ExitLine(pids[i], (i % 7) << 8)), std::string::npos);
+  }
+  ExpectNothingLeft();
 }
 
 struct Reattacher {
@@ -110,11 +145,62 @@
   Reattacher r;
   r.wait.Bind(&r, &Reattacher::OnExit);
   r.wait.Attach(spawn_exit(0));
-  StreamCapture log(std::clog);
-  LoopDeadline guard(10000);
-  multiplexer.run(false, true);
+  RunLoop();
   EXPECT_EQ(r.calls, 2);
-  EXPECT_FALSE(guard.expired());
+  ExpectNothingLeft();
+}
+
+// A child ended by a signal: the owner and the log get the raw status, here
+// the bare signal number, not an exit code.
+TEST_F(ChildWatch, AKilledChildIsReportedWithItsRawStatus) {
+  Owner o;
+  int done = 0;
+  const pid_t pid = spawn_killed();
+  ASSERT_GT(pid, 0);
+  o.Watch(pid, &done, 1);
+  const std::string log = RunLoop();
+  EXPECT_EQ(o.statuses, std::vector<int>{SIGKILL});
+  EXPECT_NE(log.find(ExitLine(pid, SIGKILL)), std::string::npos);
+  ExpectNothingLeft();
+}
+
+// Two watches on one child: the first attached is called, the other stays
+// attached and silent.
+TEST_F(ChildWatch, TheFirstOfTwoWatchesOnAChildIsCalled) {
+  Owner first, second;
+  int done = 0;
+  const pid_t pid = spawn_exit(2);
+  ASSERT_GT(pid, 0);
+  first.Watch(pid, &done, 1);
+  second.Watch(pid, &done, 1);
+  RunLoop();
+  EXPECT_EQ(first.statuses, std::vector<int>{2 << 8});
+  EXPECT_TRUE(second.statuses.empty());
+  EXPECT_EQ(ChildWaitService::childWaitService->attached(), 1u);
+  second.wait.Detach();
+  ExpectNothingLeft();
+}
+
+// Children whose watch was detached, destroyed or never attached are reaped
+// and logged like the last one, whose owner stops the loop.
+TEST_F(ChildWatch, ExitsNobodyWatchesAreStillReapedAndLogged) {
+  Owner detached, last;
+  int done = 0;
+  const pid_t pids[] = {spawn_exit(1), spawn_exit(2), spawn_exit(3), spawn_exit(4)};
+  for (pid_t pid : pids) ASSERT_TRUE(AwaitEnd(pid));
+  detached.Watch(pids[0], &done, 1);
+  detached.wait.Detach();
+  {
+    Owner destroyed;
+    destroyed.Watch(pids[1], &done, 1);
+  }
+  last.Watch(pids[3], &done, 1);
+  const std::string log = RunLoop();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(detached.statuses.empty());
+  EXPECT_EQ(last.statuses, std::vector<int>{4 << 8});
+  for (int i = 0; i < 4; ++i) EXPECT_NE(log.find(ExitLine(pids[i], (i + 1) << 8)), std::string::npos) << i;
+  ExpectNothingLeft();
 }
 
 // A fresh watch activated with n descriptors free: the socket pair takes
@@ -132,8 +218,7 @@
     ChildWait::Cleanup();
     ChildWait::Initialize();
     const pid_t early = r.early ? spawn_exit(3) : 0;
-    siginfo_t info;
-    ASSERT_TRUE(!early || ::waitid(P_PID, static_cast<id_t>(early), &info, WEXITED | WNOWAIT) == 0);
+    ASSERT_TRUE(!early || AwaitEnd(early));
     bool active;
     StreamCapture err(std::cerr);
     {
